Passing control between the program's windows does not reliably put the right one in front of the user. If the connection window is already open behind the main window, or minimised, asking to generate a report appears to do nothing. The same applies to the range window after connecting and to the main window after continuing without the register. When a later copy wakes the program, the visible windows are raised in a fixed order, so the window in use can end up covered. The window taking control should come to the front, and a wake-up should leave the last used window on top.

Two related faults in ProgramWindows concern which window the user ends up looking at. The first is in the handlers that pass control: each of them ends in a plain QWidget::show(). The second is in bringToFront(), which goes through the connection window, the main window and the range window in that fixed order, and raises and activates each visible one.

QWidget::show() returns early for a window that is already visible, and Qt counts a minimised window as visible. So when generateRequested arrives while the connection window is open behind the main window, the handler changes nothing on screen. The user presses the command again and still sees only the main window. The backRequested, connected and continuedWithoutRegister handlers rest on the same call and have the same weakness.

The fixed order in bringToFront() matters as soon as two windows are visible. The generateRequested connection shows the connection window and does not itself hide the main window, so both are probably open at that point. Suppose the user is choosing a port in the connection window when a second copy is started. The present loop raises the connection window first and the main window second, so the main window takes the focus and can cover the window the user was working in. With the new lines, the connection window has the higher activation number, so the main window is raised first and the connection window last, which leaves the connection window on top.

A different fixed order would only move the problem. Putting the connection window last would be right after "generate", but wrong when the user has since clicked back into the main window. QApplication::activeWindow() does not help either, because it is null while another program has the focus, and that is the usual situation when a later copy is started. The order of use therefore has to be recorded as it happens.

I record it with a small event filter, ActivationOrder, which is local to this source file. It gives a window the next number on WindowActivate and also when the program shows it. The Show case covers a window system that refuses to give the focus to a newly shown window: the window still counts as the latest one. A spontaneous Show event is left out, because it only reports that the window system has put the window back on screen. Such an event could arrive late for a window restored by bringToFront() itself and wrongly make that window the newest.

The number is kept as a dynamic property on the window, so bringToFront() can read it without ProgramWindows gaining a member, and the class declaration stays as it is. I also considered connecting a lambda to QGuiApplication::focusWindowChanged. That connection would still be live while the unique_ptr members are being destroyed, and closing one window can move the focus to another, so the lambda could run over members that are half gone. The filter touches only the watched object it is handed. As a child of ProgramWindows it is deleted in the QObject destructor, after the windows.

For the handlers I use one helper, showInFront(), which shows the window, clears only the minimised bit, raises the window and activates it. bringToFront() can use the same helper, because show() has no effect on a window that is already visible, and the loop still skips hidden ones. A maximised window that was minimised still comes back maximised, since the expression that clears the bit is the one bringToFront() already uses. The handler for continuing without the register still hides the range window before the main window comes forward.

A worked case shows the numbers. Assume an activation follows each show. The connection window gets 1 and 2 at the start, the main window gets 3 and 4 when the user continues without the register, and "generate" gives the connection window 5 and 6. On a wake-up the sort puts the main window (4) before the connection window (6). If the user then clicks the main window, it gets a higher number, and the next wake-up leaves the main window on top instead. The range window, if it has never been shown, has no property and reads as 0, but it is hidden and therefore skipped.

Sorting needs no tie-breaking. Every visible window has been shown through Qt at least once, and the filter is installed in the constructor before anything is shown, so each visible window has its own number. An open modal dialog is still raised after the three windows, so a question stays in front of them. The main program and the tests call show() and answerLaterCopies() on this class, and neither signature changes.

A test should show the main window, emit generateRequested, call bringToFront() and expect the connection window to be the active one. A second test should activate the main window afterwards and expect the opposite result. A third should minimise the connection window, emit generateRequested and expect the minimised bit to be cleared. The stacking itself depends on the window system, so the active window and the window state are the safer things to check.

@@ -3,13 +3,19 @@
  * connection opens the range window, while continuing without the register opens the main window
  * directly. "Back" in the range window and "generate" in the main window both return to the
  * connection window. Every window's end request is forwarded as this object's endRequested. A copy
- * of the program started later can wake this one, which then raises whichever windows are visible.
+ * of the program started later can wake this one, which then raises whichever windows are visible,
+ * leaving the one used last on top. A window that takes control comes to the front even when it is
+ * already open behind another one or minimised.
  */
 #include "frontend/windows/program_windows.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 
 #include "frontend/logic/working_folder.h"
 #include "frontend/windows/connection_window.h"
@@ -19,6 +25,44 @@
 #include "platform/single_instance.h"
 
 namespace kelvo::windows {
+
+namespace {
+
+// Set on a window by ActivationOrder: the window used later has the higher number.
+constexpr char kActivationProperty[] = "activationOrder";
+
+// Numbers the windows it watches as they are shown or activated. While another program has the
+// focus Qt knows no active window, so the order of use has to be recorded as it happens.
+class ActivationOrder : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show event only tells that the window system put the window back on the
+        // screen, not that it was used.
+        const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+        if (shown || event->type() == QEvent::WindowActivate)
+            watched->setProperty(kActivationProperty, ++latest_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qulonglong latest_ = 0;
+};
+
+// show() alone does nothing for a window that is already open behind another one or minimised.
+void showInFront(QWidget* window)
+{
+    window->show();
+    // Only the minimised bit is cleared, so a maximised window comes back maximised.
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+    window->activateWindow();
+}
+
+}
 
 ProgramWindows::ProgramWindows(QDate today)
 {
@@ -34,19 +78,24 @@
     reportCommands_ = new ReportCommands(*main_);
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("kelvor"), QIcon(QStringLiteral(":/icons/kelvor.svg"))));
     range_ = std::make_unique<TfZakresRaportow>(*main_, today);
+    // Installed before any window is shown. As a child of this object the filter is deleted after
+    // the windows it watches.
+    auto* order = new ActivationOrder(this);
+    for (QWidget* window : std::array<QWidget*, 3> {connection_.get(), main_.get(), range_.get()})
+        window->installEventFilter(order);
 
     connect(connection_.get(), &TfParametryPolaczenia::connected, this, [this] {
         // settlementEnabled is read again on each connection, so the settlement kinds follow the
         // latest connection rather than the state at start.
         range_->setSettlementEnabled(session_.settlementEnabled);
-        range_->show();
+        showInFront(range_.get());
     });
     connect(connection_.get(), &TfParametryPolaczenia::continuedWithoutRegister, this, [this] {
         range_->hide();
-        main_->show();
+        showInFront(main_.get());
     });
-    connect(range_.get(), &TfZakresRaportow::backRequested, connection_.get(), &QWidget::show);
-    connect(main_.get(), &TfMain::generateRequested, connection_.get(), &QWidget::show);
+    connect(range_.get(), &TfZakresRaportow::backRequested, this, [this] { showInFront(connection_.get()); });
+    connect(main_.get(), &TfMain::generateRequested, this, [this] { showInFront(connection_.get()); });
     connect(connection_.get(), &TfParametryPolaczenia::endRequested, this, &ProgramWindows::endRequested);
     connect(main_.get(), &TfMain::endRequested, this, &ProgramWindows::endRequested);
     connect(range_.get(), &TfZakresRaportow::endRequested, this, &ProgramWindows::endRequested);
@@ -78,13 +127,14 @@
 
 void ProgramWindows::bringToFront()
 {
-    for (QWidget* window : std::initializer_list<QWidget*> {connection_.get(), main_.get(), range_.get()}) {
-        if (!window->isVisible())
-            continue;
-        // Only the minimised bit is cleared, so a maximised window comes back maximised.
-        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        window->raise();
-        window->activateWindow();
+    // Raised in the order of their use, so the window used last ends on top with the focus.
+    std::array<QWidget*, 3> inOrder {connection_.get(), main_.get(), range_.get()};
+    std::ranges::sort(inOrder, {}, [](const QWidget* window) {
+        return window->property(kActivationProperty).toULongLong();
+    });
+    for (QWidget* window : inOrder) {
+        if (window->isVisible())
+            showInFront(window);
     }
     // A question or dialog open over them stays in front.
     if (QWidget* modal = QApplication::activeModalWidget()) {
